The file menu has no single command for going back to the project that was open before the current one. The recent projects submenu offers it only as an entry to pick by hand, and those entries have no shortcut command. Add a file menu entry that opens the most recent project other than the open one, can be given a key, and is greyed when there is no such project.

The recent list is filled by `addItemList` with `openRecent` as its callback and the history's paths as names. The returned `ItemList` has a `bindShortcuts` method, but it is not called for this list, so a recent project can only be reached by opening the submenu and choosing a path. Someone who moves between two projects repeats that each time.

Calling `bindShortcuts` on the recent list is the obvious alternative, but I don't think it fits. The list is newest first, so its positions change meaning as projects are opened, and the open project usually sits at index 0 itself. A key tied to index 0 would mostly load the same file again, while a key tied to index 1 would be wrong as soon as the open project is unnamed. What is wanted is the newest entry that differs from the open project, so I compute that index from the history and the project's `filePath` each time it is needed. The result goes to `openRecent`, so the save question and the path repair work exactly as for an entry chosen from the submenu.

Suppose the history holds `/p/b.tvp2` and then `/p/a.tvp2`, and `/p/b.tvp2` is open. Today the user has to open the submenu and pick the second line. With the new entry, index 0 equals the current path and is skipped, so index 1 is returned and `/p/a.tvp2` is loaded. Loading probably moves that path to the front of the history, in which case a second use goes back to `/p/b.tvp2`. If the open project has no path, nothing matches, and index 0 gives `/p/b.tvp2`.

When the history is empty, holds just the open project, or there is no edit service, the index is -1. The predicate then greys the entry. The action is also safe by itself if a shortcut reaches it without that test, because `openHistoryEntry` ignores a negative index. The paths are compared as plain strings, so the same file stored under two spellings would count as two projects; I accept that, since both strings probably come from the same load and save calls. A file that has since been deleted is still offered, and `loadProject` reports the failure and leaves the open project as it was.

I give the entry no default key, because a new default could collide with one already in use; `addItem` still registers it as a shortcut command, so the user can assign one. A test should pin down the chosen index for four cases: the open project first in the history, the open project further down, an unnamed project, and a history holding only the open project, where the entry must be greyed. It should also check that refusing the save question leaves the current project open.

@@ -97,6 +97,22 @@
   const auto files = history(*e).getFileList();
   if (index >= 0 && size_t(index) < files.size())
     e->loadProject(files[size_t(index)], true, repairPaths, folderOnly);
+}
+
+// The index in the recent list of the newest project that is not the open one, -1 when there is
+// none. The open project usually heads the list itself, so index 0 would only load it again. An
+// unnamed project equals no entry, which makes the newest one the answer.
+int previousProjectIndex()
+{
+  Edit::EditService* e = edit();
+  if (!e)
+    return -1;
+  const auto files = e->getProjectHistory().getFileList();
+  const std::wstring& current = e->getProject().filePath;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i] != current)
+      return int(i);
+  return -1;
 }
 
 } // namespace
@@ -129,6 +145,12 @@
   bar.addItemList(recent, kHistoryIds, openRecent, [] {
     return edit() ? shownPaths(edit()->getProjectHistory().getFileList()) : std::vector<std::wstring>();
   });
+  // The way back to the project before this one, as a single command that a key can be given to.
+  // The index is looked up anew when the entry is used, since the history may have changed since
+  // the menu opened; openRecent ignores -1.
+  addItem(
+      menu, L"直前のプロジェクトを開く", [] { openRecent(previousProjectIndex()); }, 0,
+      [] { return previousProjectIndex() >= 0; });
   Window::BaseMenu backups(menu, L"バックアップしたプロジェクト");
   bar.addItemList(backups, kHistoryIds, openBackup, [] {
     return edit() ? shownPaths(edit()->getBackupHistory().getFileList()) : std::vector<std::wstring>();
